The fuzz target for encoder progress cuts each input in only one way, with read sizes taken from the text's own bytes. Ordinary text therefore often arrives in one piece or is cut between tokens, and the comparison with the uncut run proves little. Please have it also deliver the output one byte at a time, and with line ends separated from their lines. The converter's side needs the same treatment: read the whole pipe chunk by chunk into a conversion item, under each way of cutting, and require size, encoded time and speed to stay finite and non-negative.

The target filters the same FFmpeg output twice, once in a single `Feed` and once in pieces, and requires the same progress lines and messages from both runs. That is the right property, because a pipe may cut text anywhere. Its strength depends entirely on where the pieces end, and `Filter` knows just one way of cutting, switched on by the `cutAnywhere` flag.

That way computes each piece as 1 plus the first byte of the piece modulo 61. Letters give large pieces. The message "frame dropped\n" is 14 bytes long and starts with 'f', which is 102, so its first piece may hold 42 bytes and swallows the whole text. The cut run then feeds exactly what the uncut run feeds, and the comparison cannot fail whatever the filter does with partial lines.

A real progress line fares little better. Take "frame=  250 fps= 25 q=3.0 size=     512kB time=00:00:10.00 bitrate= 419.4kbits/s speed=1.2x" with a '\r' after it. The first piece is again 42 bytes, which ends exactly before "time=". The second piece starts with 't', may hold 56 bytes, and takes the remaining 50. Neither "size=" nor "time=" is split. The fuzzer can reach other cuts only by changing the text itself, which usually stops it from being a progress line at all.

So I want the way of cutting to be independent of the text. The current rule stays, because it gives irregular sizes and existing corpus entries depend on it for their cuts. Beside it I want two fixed rules. One byte per read splits every token, every number and every "\r\n" pair. Reading each '\r' or '\n' alone, with the text before it as one read, covers a line that is complete except for its end, a state that single bytes reach only gradually. Under these rules "frame dropped\n" becomes 14 reads and 2 reads respectively, where today it is one.

I considered taking the cut positions from a prefix of the fuzzer's input. That would give more variety, but it would change the meaning of every saved corpus file, since its first bytes would no longer be FFmpeg output. Trying every split position would be thorough, but it runs the filter once per byte and becomes quadratic in the input size. Fixed rules keep the input format as it is and add a constant number of linear runs.

The cutting should also leave `Filter`. If `CutUp` turns a text and a `Cut` into a vector of reads, `Filter` only has to feed them in order, and the same function can cut the text that cvenc writes. For `Cut::kNowhere` it returns the text as its single element, so an empty input still causes one `Feed` of an empty string, as it does now. For the line-end rule, a text without a further line end makes `find_first_of` return `npos`. `substr` then takes the rest, and adding the size to `at` gives `npos` again, which ends the loop.

The second use matters because the converter reads a pipe too. The present checks hand `ExpectChunksReadSafely` the position of each "size=" or "time=" in `whole.pipe`, with 13 or 9 as the shortest length. They look at single positions, and these lines have no run over the pipe from its first byte to its last that accumulates into one item. `ApplyProgress` is declared next to `ReadProgressTokens` and does that accumulation: it stores the size, the encoded time and a speed derived from two ticks. The speed is not checked here at all.

I therefore want `ExpectRunReadsSafely` to start with a fresh `ConversionItem`, apply each chunk, and check the three figures after every one. The tick starts equal to the item's start tick, so the first chunk exercises the case where no time has passed, for which the speed is documented as 0. It then advances by 100 per chunk. I ignore the return value, because it asks for an early stop on exported items and this item is not exported. For the progress line above, the line-end rule gives a first chunk that holds the whole rewritten line, and the item should then have 512 kB, 10 seconds and speed 0.

The checks must claim only what the interface promises. A split token is allowed to be missed, so I do not require the figures to match between ways of cutting, nor to grow. Finite and non-negative is the documented guarantee for the time. For the size and the speed it follows from what they are made of: a count of kilobytes, and that time divided by elapsed time.

On the filter side, the equality check stays as strong as it is and is applied to all three cut runs instead of one. The price is four filter runs per input instead of two, plus four passes over the pipe, all linear, which I accept for a target with small inputs. `ApplyProgress` probably lives in the same source as `ReadProgressTokens`, so the target should link without build changes, but that still has to be checked.

@@ -12,8 +12,35 @@
 #include "cvenc/progress_line.h"
 #include "engine/progress_text.h"
 #include "fuzz_support.h"
+#include "tasks/conversion_item.h"
 
 namespace {
+
+// Where a pipe cuts the text that goes through it.
+enum class Cut {
+    kNowhere,     // one read returns everything
+    kByContent,   // sizes follow the bytes of the text itself
+    kEveryByte,   // one byte a read, so every token is split
+    kAtLineEnds,  // each '\r' and '\n' comes alone, after the text before it
+};
+
+// The reads that return `text`, in order.
+std::vector<std::string> CutUp(const std::string& text, Cut cut) {
+    if (cut == Cut::kNowhere) return {text};
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t piece = 1;
+        if (cut == Cut::kByContent) {
+            piece = 1 + static_cast<unsigned char>(text[at]) % 61;
+        } else if (cut == Cut::kAtLineEnds && text[at] != '\r' && text[at] != '\n') {
+            // Without a further line end this reaches npos: the rest of the text.
+            piece = text.find_first_of("\r\n", at) - at;
+        }
+        reads.push_back(text.substr(at, piece));
+        at += piece;
+    }
+    return reads;
+}
 
 // What cvenc writes to the pipe, in order; messages go out through its
 // standard error, which defuses them.
@@ -24,7 +51,7 @@
     std::vector<bool> inProgressLine;  // for each byte of `pipe`
 };
 
-Passed Filter(const std::string& output, bool cutAnywhere) {
+Passed Filter(const std::vector<std::string>& reads) {
     Passed passed;
     const auto write = [&](const std::string& text, bool progress) {
         passed.pipe += text;
@@ -39,16 +66,7 @@
             passed.messages.push_back(line);
             write(DefuseProgressTokens(line), false);
         });
-    if (!cutAnywhere) {
-        filter.Feed(output);
-    } else {
-        // Reads whose sizes follow the bytes of the output itself.
-        for (std::size_t at = 0; at < output.size();) {
-            const std::size_t piece = 1 + static_cast<unsigned char>(output[at]) % 61;
-            filter.Feed(output.substr(at, piece));
-            at += piece;
-        }
-    }
+    for (const std::string& read : reads) filter.Feed(read);
     filter.Finish();
     return passed;
 }
@@ -76,13 +94,30 @@
     }
 }
 
+// The converter's run over the whole pipe, chunk after chunk into one item,
+// whose live figures must be usable after each of them.
+void ExpectRunReadsSafely(const Passed& passed, Cut cut) {
+    ConversionItem item;
+    const std::uint32_t startTick = 0;
+    std::uint32_t nowTick = startTick;  // no time has passed at the first chunk
+    for (const std::string& chunk : CutUp(passed.pipe, cut)) {
+        ApplyProgress(item, chunk.c_str(), nowTick, startTick);
+        FUZZ_CHECK(item.outputSizeKB >= 0);
+        FUZZ_CHECK(std::isfinite(item.encodedTime) && item.encodedTime >= 0.0);
+        FUZZ_CHECK(std::isfinite(item.encodingSpeed) && item.encodingSpeed >= 0.0);
+        nowTick += 100;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string output = AsText(data, size);
-    const Passed whole = Filter(output, false);
-    const Passed cut = Filter(output, true);
-    FUZZ_CHECK(cut.progress == whole.progress && cut.messages == whole.messages);
+    const Passed whole = Filter(CutUp(output, Cut::kNowhere));
+    for (const Cut cut : {Cut::kByContent, Cut::kEveryByte, Cut::kAtLineEnds}) {
+        const Passed passed = Filter(CutUp(output, cut));
+        FUZZ_CHECK(passed.progress == whole.progress && passed.messages == whole.messages);
+    }
 
     for (const std::string& line : whole.progress) {
         FUZZ_CHECK(HasSecondsTime(line));
@@ -93,5 +128,8 @@
             ExpectChunksReadSafely(whole, at, token[0] == 's' ? 13 : 9);
         }
     }
+    for (const Cut cut : {Cut::kNowhere, Cut::kByContent, Cut::kEveryByte, Cut::kAtLineEnds}) {
+        ExpectRunReadsSafely(whole, cut);
+    }
     return 0;
 }
